The extreme-size button tests can miss a window shape that stops short of the top, left or right edge, because a clear corner is often the expected result. They should also check that the shape treats the middles of those edges at 15 x 15 and 2000 x 2000 as it does on the 40 x 21 button.

DrawnProbes turns each probe into a colour and reports kClear where the window shape does not contain the pixel. The test then compares these values with the ones from the middle size. That is weak for a look with rounded corners, since kClear is the expected value at the corner. A shape that ends too early also leaves that corner out, so the corner comparison still succeeds. The middles of the top, left and right edges tell the two situations apart, and Probes does not read them.

Adding these points to Probes would be the shortest route, but it would compare their colours. A shade may run through an edge middle and stretch with the button, so a correct look could probably fail there. What should hold at any size is whether the shape leaves the point out. I therefore keep the points in EdgeMiddles and record kClear or kShown for each. kShown is 0xFE000000, which differs from kClear and cannot be mistaken for a plain 0xBBGGRR colour.

Take a 2000 x 2000 button whose shape ends one column early. The corner (1999, 0) is kClear with the wrong shape and with a correct rounded one, so it says nothing. With EdgeMiddles the point (1999, 1000) gives kClear, while (39, 10) on a correct 40 x 21 button gives kShown, and the test fails at that point. At 15 x 15 the points are (7, 0), (0, 7) and (14, 7). A plain or rounded rectangle that fills the button contains all three, so correct looks keep passing. A button without a window shape gives kShown everywhere.

The values go at the end of the vector that DrawnProbes already returns, so no button has to be painted a second time. The test indexes its list of points in step with those values, so that list has to grow in the same order, or a failure message would read past its end. The check stays relative to the middle size, like the colour comparisons beside it.

@@ -91,8 +91,19 @@
     return probes;
 }
 
-// The probes' colours on the button drawn at the size, the pointer in the middle of a small
-// area at its top-left corner (the middle of a very large button lies beyond the screen).
+// The middles of the edges Probes leaves out: top, left and right. A shade may run through them,
+// so only whether the window shape leaves them out is compared, not their colours.
+std::vector<QPoint> EdgeMiddles(QSize size) {
+    const int w = size.width(), h = size.height();
+    return {{w / 2, 0}, {0, h / 2}, {w - 1, h / 2}};
+}
+
+// An edge middle inside the window shape, whatever its colour.
+constexpr Color kShown = 0xFE000000;
+
+// The probes' colours on the button drawn at the size, then kShown or kClear for each edge
+// middle; the pointer is in the middle of a small area at the button's top-left corner (the
+// middle of a very large button lies beyond the screen).
 std::vector<Color> DrawnProbes(const Case& c, QSize size) {
     const std::string style = "ButtonStyle=" + std::to_string(c.style.value);
     ButtonSession session(
@@ -109,6 +120,8 @@
             colors.push_back(shape && !shape->contains(p) ? kClear : FromQRgb(image.pixel(p)));
         }
     }
+    for (const QPoint& p : EdgeMiddles(size))
+        colors.push_back(shape && !shape->contains(p) ? kClear : kShown);
     return colors;
 }
 
@@ -120,7 +133,7 @@
     for (const QSize size : kExtremes) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         const std::vector<Color> drawn = DrawnProbes(c, size);
-        const std::vector<QPoint> probes = Probes(size, c.style.innerCorners);
+        const std::vector<QPoint> probes = With(Probes(size, c.style.innerCorners), EdgeMiddles(size));
         ASSERT_EQ(drawn.size(), middle.size());
         for (std::size_t i = 0; i < drawn.size(); ++i)
             EXPECT_EQ(Hex(drawn[i]), Hex(middle[i])) << "at (" << probes[i].x() << ", " << probes[i].y() << ")";
